Building the help of a command does more work than its output needs. Option groups are collected first, and then the options are scanned again in full for every group. The visible commands and the arguments are each looked up twice. Usage, labels and rows are put together from short-lived strings that are copied into the result, and the finished text is copied once more on return. Please make help rendering do this work once and write into the result directly. The help must stay the same, character for character, at any width.

The cost in `helpText` comes from two things: repeated lookups and temporary strings. Neither is large for one small command, but both grow with the number of commands, options and groups. The output is fixed by the command's definition, so I can make the path cheaper without touching what a user reads. I have no measurements, so I rely only on work that is plainly redundant in the code.

The clearest repetition is in the option groups. `groupsOf` goes through the options and compares each group with the headings found so far, but it returns only the headings. `helpText` then goes through all options again for every heading and compares the group a second time. The information about which option belongs where existed during the first pass and was thrown away.

Take three options whose groups are "Power", "Options" and "Power", in that order. The present `groupsOf` makes two comparisons to find the two headings, and the loops in `helpText` then make six more, two headings times three options. If `groupsOf` keeps the options under their heading, the first two comparisons are all that remain. The result holds "Power" with the first and third option, and "Options" with the second.

So `groupsOf` should return a heading together with its options. I keep a vector of groups and the linear search rather than a map, because a map would lose the order in which groups were first met, and a command probably has only a handful of headings. `std::stable_partition` still moves `commonGroup` to the end, now by comparing the heading. Options are appended to their group in the order they arrive, so the order within a group is what the repeated scan produces today.

The second repetition is between `usageOf` and `helpText`. The usage line calls `argumentsOf` to list the arguments and `commandsOf` to decide whether COMMAND belongs at the end, and `helpText` then calls both again for its tables. Each call builds a new filtered vector. I fetch both lists at the top of `helpText` and pass the arguments and a `hasCommands` flag to `usageOf`, which needs nothing else from those lookups.

The usage path is also built backwards. For a nested command, `path` starts as "install", becomes "helper install" and then "tavo helper install", and each step creates new strings to put a parent in front. A small recursive `appendPath` goes to the parent first and appends names on the way back, so the same three names are written once, from left to right. The recursion is as deep as the command nesting, which is no concern.

Every table entry goes through `row`, which formats the label into its own string, builds another temporary for each wrapped line, takes a `substr` to trim it, adds the line break and hands the result over to be copied into `text`. I turn it into `appendRow`, which writes into `text` directly. The call to `wrapped` stays as it is, because its lines are needed and its interface is not part of this work.

Padding needs care. I keep the `"  {:<{}}"` format and only direct it to `text` with `fmt::format_to`. Padding by hand from `label.size()` looks simpler, but `size` counts bytes while fmt pads by display width, so a label with non-ASCII characters could shift. The check whether the label fits its column still uses `label.size() <= labelWidth`, exactly as now. A label of 24 bytes keeps its text beside it, and one of 25 pushes the text below, indented by 28 columns.

Trimming is the other delicate point. Today the trailing blanks are cut from a string that holds only the row, whereas `appendRow` cuts them from the whole text. That is safe because every row follows a heading or another row, and both end with a line break, so `find_last_not_of(' ')` can never reach back past it. Even a row with an empty label and no description comes out as a bare line break in both forms. I state this precondition in the comment above the function, since a future caller could otherwise break it.

For example, the label "-h, --help" has ten characters. With a short description, both the present and the new lines give two blanks, the label, fourteen blanks of padding, two separating blanks and the description. Without a description, both give two blanks, the label and a line break. The difference is only that the new lines put these characters into `text` straight away.

`labelOf` builds a vector of dashed names just to join it, and then concatenates the type onto the result. Appending the names directly avoids that vector, but writing the two loops again in `labelOf` would let its order drift from `namesOf`. I therefore put the traversal into one template, `visitNames`, which both use. `namesOf` must still give short names before long ones, because the completion tests take the last name of an option as its candidate. An option with a nonzero type size still gets a blank and its type name, even if that type name is empty.

The end of `helpText` has a hidden copy. The conditional expression combines the variable `text` with a temporary, so `text` is copied even when there is no footer, and `text + "\n"` copies it when there is one. Appending the footer in place and returning `text` by name avoids both. The description and the wrapped usage can use `fmt::format_to` as well, with the same separators, including the four-blank indent of the usage's continuation lines.

I considered reserving the buffer up front and decided against it. A good estimate would need the wrapped line counts, and a crude one, such as entries times width, would keep unused capacity in the returned string. The string already grows geometrically when it is appended to, so the remaining reallocations are few. Caching the rendered help would be worse, because the width varies between callers and commands can still be configured after a first rendering.

A test should pin the complete text rather than substrings, since the aim is identical output. A good program for it has a nested command, a required argument, one with a default and one that takes several words, two interleaved option groups with "Options" met first, and a footer. Labels of 24 and 25 characters and an entry without a description cover the boundaries in `appendRow`. The public signature of `helpText` does not change, so its callers, with or without a width, need nothing new, and the only new include is `<iterator>` for `std::back_inserter`.

@@ -1,7 +1,7 @@
 /*
  * Builds help text and suggestions for a command line parsed with CLI11. helpText assembles the
  * description, a usage line, the commands, the positional arguments and the grouped options, and
- * formats each entry through row, which wraps text beside a fixed label column. commandsOf and
+ * formats each entry through appendRow, which wraps text beside a fixed label column. commandsOf and
  * optionsOf keep only entries with a non-empty group, which are the ones CLI11 does not hide. The
  * same lists feed nearestOption and nearestCommand, which pick a suggestion with nearestWord.
  * unplacedArgument walks from the innermost command outward to the first leftover word.
@@ -16,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavo {
 
@@ -38,64 +39,116 @@
     return argument.get_items_expected_max() > 1;
 }
 
-std::string usageOf(const CLI::Option& argument) {
+/// Calls visit with the dashes and the bare text of each name of an option, the short names first.
+template <typename Visit>
+void visitNames(const CLI::Option& option, Visit visit) {
+    for (const auto& name : option.get_snames()) {
+        visit("-", name);
+    }
+    for (const auto& name : option.get_lnames()) {
+        visit("--", name);
+    }
+}
+
+void appendArgument(std::string& usage, const CLI::Option& argument) {
     const auto name = argument.get_name(true);
     if (takesSeveralWords(argument)) {
         // A command line of its own: the dashes tell its options from ours.
-        return "-- " + name + "...";
+        usage += " -- ";
+        usage += name;
+        usage += "...";
+        return;
     }
     // Where there is something to print without it, it may be left out.
-    return !argument.get_default_str().empty() ? "[" + name + "]" : name;
-}
-
-std::string usageOf(const CLI::App& command) {
-    auto path = command.get_name();
-    // Walks up to the root, giving, for example, "tavo helper install" for a nested command.
-    for (const auto* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent()) {
-        path = parent->get_name() + " " + path;
-    }
-    auto usage = "Usage: " + path + " [OPTIONS]";
-    for (const auto* argument : argumentsOf(command)) {
-        usage += " " + usageOf(*argument);
+    const bool isOptional = !argument.get_default_str().empty();
+    usage += isOptional ? " [" : " ";
+    usage += name;
+    usage += isOptional ? "]" : "";
+}
+
+void appendPath(std::string& usage, const CLI::App& command) {
+    // The parents come first, giving, for example, "tavo helper install" for a nested command.
+    if (const auto* parent = command.get_parent(); parent != nullptr) {
+        appendPath(usage, *parent);
+        usage += ' ';
+    }
+    usage += command.get_name();
+}
+
+std::string usageOf(const CLI::App& command, const std::vector<const CLI::Option*>& arguments, bool hasCommands) {
+    std::string usage = "Usage: ";
+    appendPath(usage, command);
+    usage += " [OPTIONS]";
+    for (const auto* argument : arguments) {
+        appendArgument(usage, *argument);
     }
     // COMMAND is appended only when the command has commands that its help shows.
-    return usage + (commandsOf(command).empty() ? "" : " COMMAND");
+    usage += hasCommands ? " COMMAND" : "";
+    return usage;
 }
 
 std::string labelOf(const CLI::Option& option) {
-    const auto names = fmt::format("{}", fmt::join(namesOf(option), ", "));
+    std::string label;
+    visitNames(option, [&label](const char* dashes, const std::string& name) {
+        label += label.empty() ? "" : ", ";
+        label += dashes;
+        label += name;
+    });
     // A type size of 0 marks a flag that takes no value; any other option shows its type after its
     // names.
-    return option.get_type_size() == 0 ? names : names + " " + option.get_type_name();
-}
-
-/// A line with its text beside it, or below a label that is too long for its column.
-std::string row(const std::string& label, const std::string& text, std::size_t width) {
+    if (option.get_type_size() != 0) {
+        label += ' ';
+        label += option.get_type_name();
+    }
+    return label;
+}
+
+/// Appends a label with its description beside it, or below a label that is too long for its column. The text so far
+/// has to end with a line break, because the blanks after the row are trimmed from the end of the whole text.
+void appendRow(std::string& text, const std::string& label, const std::string& description, std::size_t width) {
     // Two leading blanks, the label column and two separating blanks take labelWidth + 4 columns.
-    // At width 80, the text wraps at 52.
-    const auto lines = wrapped(text, width - labelWidth - 4);
-    auto written = fmt::format("  {:<{}}", label, labelWidth);
+    // At width 80, the description wraps at 52.
+    const auto lines = wrapped(description, width - labelWidth - 4);
+    fmt::format_to(std::back_inserter(text), "  {:<{}}", label, labelWidth);
     // Only the first line can sit beside the label, and only if the label fits its column. A
     // 30-character label puts every line below it, indented 28 columns.
     bool isBeside = label.size() <= labelWidth;
     for (const auto& line : lines) {
-        written += isBeside ? "  " + line : fmt::format("\n{:{}}{}", "", labelWidth + 4, line);
+        if (isBeside) {
+            text += "  ";
+        } else {
+            text += '\n';
+            text.append(labelWidth + 4, ' ');
+        }
+        text += line;
         isBeside = false;
     }
-    // Of a label without a text nothing but blanks would follow.
-    return written.substr(0, written.find_last_not_of(' ') + 1) + "\n";
-}
-
-std::vector<std::string> groupsOf(const std::vector<const CLI::Option*>& options) {
-    std::vector<std::string> groups;
+    // Of a label without a description nothing but blanks would follow.
+    text.resize(text.find_last_not_of(' ') + 1);
+    text += '\n';
+}
+
+/// The options below one heading, in their defined order.
+struct OptionGroup {
+    std::string heading;
+    std::vector<const CLI::Option*> options;
+};
+
+std::vector<OptionGroup> groupsOf(const std::vector<const CLI::Option*>& options) {
+    std::vector<OptionGroup> groups;
     for (const auto* option : options) {
-        if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) {
-            groups.push_back(option->get_group());
-        }
+        const auto& heading = option->get_group();
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&heading](const auto& group) { return group.heading == heading; });
+        if (found == groups.end()) {
+            found = groups.insert(groups.end(), OptionGroup{.heading = heading, .options = {}});
+        }
+        found->options.push_back(option);
     }
     // A stable partition keeps the groups in the order they were first met and moves only the
     // common group to the end.
-    std::stable_partition(groups.begin(), groups.end(), [](const auto& group) { return group != commonGroup; });
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const auto& group) { return group.heading != commonGroup; });
     return groups;
 }
 
@@ -110,31 +163,36 @@
 
 std::string helpText(const CLI::App& command, std::size_t width) {
     width = std::max(width, narrowestWidth);
-    auto text = fmt::format("{}\n", fmt::join(wrapped(command.get_description(), width), "\n"));
+    const auto commands = commandsOf(command);
+    const auto arguments = argumentsOf(command);
+    std::string text;
+    fmt::format_to(std::back_inserter(text), "{}\n", fmt::join(wrapped(command.get_description(), width), "\n"));
     // The usage line's continuation lines are indented four columns.
-    text += fmt::format("{}\n", fmt::join(wrapped(usageOf(command), width), "\n    "));
-    const auto commands = commandsOf(command);
+    fmt::format_to(std::back_inserter(text), "{}\n",
+                   fmt::join(wrapped(usageOf(command, arguments, !commands.empty()), width), "\n    "));
     text += commands.empty() ? "" : "\nCommands:\n";
     for (const auto* each : commands) {
-        text += row(each->get_name(), each->get_description(), width);
-    }
-    const auto arguments = argumentsOf(command);
+        appendRow(text, each->get_name(), each->get_description(), width);
+    }
     text += arguments.empty() ? "" : "\nArguments:\n";
     for (const auto* argument : arguments) {
-        text += row(argument->get_name(true) + (takesSeveralWords(*argument) ? "..." : ""), argument->get_description(),
-                    width);
-    }
-    const auto options = optionsOf(command);
-    for (const auto& group : groupsOf(options)) {
-        text += "\n" + group + ":\n";
-        for (const auto* option : options) {
-            // Every group goes through all the options again, so options keep their defined order
-            // within their group.
-            text += option->get_group() == group ? row(labelOf(*option), option->get_description(), width) : "";
-        }
-    }
-    const auto footer = command.get_footer();
-    return footer.empty() ? text : text + "\n" + footer + "\n";
+        appendRow(text, argument->get_name(true) + (takesSeveralWords(*argument) ? "..." : ""),
+                  argument->get_description(), width);
+    }
+    for (const auto& group : groupsOf(optionsOf(command))) {
+        text += '\n';
+        text += group.heading;
+        text += ":\n";
+        for (const auto* option : group.options) {
+            appendRow(text, labelOf(*option), option->get_description(), width);
+        }
+    }
+    if (const auto footer = command.get_footer(); !footer.empty()) {
+        text += '\n';
+        text += footer;
+        text += '\n';
+    }
+    return text;
 }
 
 const CLI::App& namedCommand(const CLI::App& program) {
@@ -154,12 +212,7 @@
 
 std::vector<std::string> namesOf(const CLI::Option& option) {
     std::vector<std::string> names;
-    for (const auto& name : option.get_snames()) {
-        names.push_back("-" + name);
-    }
-    for (const auto& name : option.get_lnames()) {
-        names.push_back("--" + name);
-    }
+    visitNames(option, [&names](const char* dashes, const std::string& name) { names.push_back(dashes + name); });
     return names;
 }
 
